The position scatter is meant to come out the same on another painter as in its own widget, as when the position page draws it with a painter of its own, but today it depends on what that painter brings. A brush already set fills the frame and the half-radius ring. On a device with a higher resolution, or with a large font, the "N 5000 km" and "E" labels are cut off. The caller also gets its painter back with a different pen, font and antialiasing. We want an unfilled plot, labels that are whole at any usual plot size, in smaller type if necessary, and the caller's painter settings left as they were.

Draw takes a painter from outside and treats it as if it were fresh. It switches antialiasing on, fills the area white, sets the widget's font and starts drawing. That is safe when the painter has just been created for the widget, but the position page also calls Draw with a painter of its own. That painter can carry a brush, and its device can have a different resolution. Both reach the plot today, and what Draw sets on the painter stays there afterwards.

The brush is the simplest case. The frame is drawn with drawRect and the half-radius ring with drawEllipse, and QPainter fills both shapes with the current brush. The call to setBrush with Qt::NoBrush comes much later, inside the loop over the CEP circles, and only when a circle is actually drawn. If a caller has set a light yellow brush for a table background, the square is filled with yellow over the white, and the ring is then filled again over the middle of the cross. With the brush cleared before the first shape, the same call gives a white square with grey lines.

The labels fail for a different reason. The scale text is drawn into a box 60 pixels wide and kMargin, that is 16 pixels, high, without Qt::TextDontClip, so QPainter clips whatever exceeds the box. The text is right-aligned, so an overflow in width is lost on the left, which is where the "N" stands. If "N 5000 km" needs 75 pixels in the current font, the first 15 are missing and the reader sees a scale without its axis letter. A large desktop font can cause this in the widget itself.

Resolution makes it worse. A font set in points is resolved for the painter's device: 10 points are about 13 pixels at 96 dots per inch and about 42 pixels at 300. A line of 42-pixel type cannot fit into a box 16 pixels high. The "E" box has a related fault, because its height comes from QFontMetrics built from font() alone, which knows nothing of the painter's device. The box is therefore measured for one device while the text is drawn for another.

I could enlarge the margin to suit the font instead. That would change the scale of the plot, and the scale is something callers can ask the widget for by area alone, without a painter. A margin that depended on the device could make that answer disagree with what is drawn. Turning clipping off is no better, since tall text would run over the frame or off the top of the area. I prefer to leave the geometry alone and make the type fit the room that is reserved for it.

So a small helper, SetLabelFont, sets the widget's font on the painter first and only then asks the painter for its metrics and pixel size, so that both belong to the device in use. While the line is taller or wider than allowed, it reduces the pixel size by one and measures again. I step rather than compute a ratio because hinting and rounding keep font metrics from being exactly proportional to size. A font that already fits is not touched, so labels in such a font keep their size. In the 300 dots per inch example the type goes down from 42 pixels until its line is at most 16 pixels high.

The width limit need not be 60 pixels. Nothing else is drawn in the strip above the frame, so the scale label can use everything from the left edge of the area to the frame's right edge. It stays right-aligned to that same edge, so a short label appears where it does now. The "E" box becomes kMargin high and stays centred on s.cy, which keeps the letter's position and removes the need for separate metrics.

The loop needs a lower bound, because setPixelSize does not accept zero. It stops at one pixel, so an area too small even for that still clips the label. That is a plot nobody could read anyway, and the loop always terminates.

For the leftover state, a save at the top of Draw and a restore at the end cover the pen, brush, font and render hints together. Recording and resetting each one by hand would be easy to get out of step with the drawing code. Draw has no early return, so one pair is enough. The setBrush inside the circle loop then becomes redundant, because nothing in Draw sets another brush, and its remark about the dots staying visible belongs with the earlier call.

A test should draw into a QImage with a red brush set and check that a spot inside the frame, away from lines and dots, is white. It should also check that pen, brush, font and the antialiasing hint are equal before and after the call. For the labels, an image with a high dots-per-metre setting and a radius that reads "5000 km" should show black pixels above the frame whose left end is not cut by a 60-pixel box. These checks should avoid exact glyph shapes, since fonts differ between machines.

@@ -3,19 +3,43 @@
  * SetData copies the points into parallel arrays, settles the radius and asks for a repaint; Draw
  * then derives the pixel scale from that radius and the area it is given. paintEvent only calls
  * Draw with the widget's own size, so another painter can get the same plot at another size.
+ * Such a painter may come with a brush and a resolution of its own: Draw clears the brush, fits
+ * the labels to the painter's device and hands the painter back with the settings it came with.
  */
 #include "controls/CPositionScatter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// Room for the axis labels round the square.
+// Room for the axis labels round the square. Their font is made to fit it, not the other way round,
+// so that the scale depends on the area alone.
 constexpr int kMargin = 16;
+
+// Gives p the font to write text in: the font passed or, where a line of it is taller than height
+// or wider than width, the largest smaller size that fits. Both are in p's pixels, and it is p's
+// device that decides how many of them a font set in points takes.
+void SetLabelFont(QPainter& p, QFont font, const QString& text, double width, double height) {
+    // The painter resolves the font for its device, so it is set before anything is measured.
+    p.setFont(font);
+    const auto fits = [&p, &text, width, height] {
+        const QFontMetrics fm = p.fontMetrics();
+        return fm.height() <= height && fm.horizontalAdvance(text) <= width;
+    };
+    // A font cannot go below one pixel; an area too small even for that clips the label.
+    for (int pixels = p.fontInfo().pixelSize(); pixels > 1 && !fits();) {
+        --pixels;
+        font.setPixelSize(pixels);
+        p.setFont(font);
+    }
+}
 
 // The plot's radius (1, 2 or 5 times a power of ten): "0.05 m", "20 m",
 // "5 km", "5000 km"; never in exponent notation.
@@ -78,9 +102,13 @@
 }
 
 void CPositionScatter::Draw(QPainter& p, QSize area) const {
+    // The painter may be the caller's, who goes on drawing with it: restored at the end.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Everything below is outlines. A brush left on the painter would fill the frame and the ring,
+    // and the CEP circles would hide the dots beneath them.
+    p.setBrush(Qt::NoBrush);
     p.fillRect(QRect(QPoint(0, 0), area), Qt::white);
-    p.setFont(font());
     const ScatterScale s = Scale(area);
     const double r = m_radius * s.pixelsPerMetre;
     // The frame, the cross through the centre and a ring at half the radius.
@@ -91,10 +119,15 @@
     p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DotLine));
     p.drawEllipse(QPointF(s.cx, s.cy), r / 2, r / 2);
     p.setPen(Qt::black);
-    const QFontMetrics fm(font());
-    p.drawText(QRectF(s.cx + r - 60, s.cy - r - kMargin, 60, kMargin), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("N ") + ScaleText());
-    p.drawText(QRectF(s.cx + r + 2, s.cy - fm.height() / 2.0, kMargin, fm.height()),
+    // The strip above the frame is free, so the scale may reach from the frame's right edge to the
+    // left edge of the area.
+    const QString north = QStringLiteral("N ") + ScaleText();
+    const double northWidth = s.cx + r;
+    SetLabelFont(p, font(), north, northWidth, kMargin);
+    p.drawText(QRectF(0, s.cy - r - kMargin, northWidth, kMargin),
+               Qt::AlignRight | Qt::AlignVCenter, north);
+    // The same font serves the "E", whose line is then no higher than kMargin either.
+    p.drawText(QRectF(s.cx + r + 2, s.cy - kMargin / 2.0, kMargin, kMargin),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("E"));
 
     // The points: 3D in blue, 2D in orange, each a small dot.
@@ -114,8 +147,6 @@
     for (const auto& [radius, colour] : circles) {
         if (radius && *radius > 0.0) {
             p.setPen(QPen(QColor::fromRgba(colour), 2));
-            // Without a brush the circles leave the dots beneath them visible.
-            p.setBrush(Qt::NoBrush);
             const double pixels = *radius * s.pixelsPerMetre;
             p.drawEllipse(QPointF(s.cx, s.cy), pixels, pixels);
         }
@@ -125,4 +156,5 @@
     // This cross is sized in pixels, so it stays the same at any scale.
     p.drawLine(QPointF(s.cx - 5, s.cy - 5), QPointF(s.cx + 5, s.cy + 5));
     p.drawLine(QPointF(s.cx - 5, s.cy + 5), QPointF(s.cx + 5, s.cy - 5));
+    p.restore();
 }
